Some saves and deletes in the preset browser end without a word to the user. A user preset whose file cannot be deleted stays in the list with no explanation. A preset saved while the category filter excludes it is nowhere to be seen. A preset that was written but is no longer listed right afterwards is not mentioned either. In these three cases the user should get a notice that names the preset and says what happened, or that says it was already deleted elsewhere when that is why the delete did nothing. Successful, visible saves and successful deletes should behave as they do now.

The editor already speaks up when something goes wrong with a preset: `showPresetNotice` opens the browser if needed and shows a message. Three outcomes of saving and deleting skip it. Each leaves the user with a browser that does not reflect what they asked for, and no way to tell whether the request was carried out.

The clearest one is the delete. When `presetManager->deletePreset` returns false, the editor refreshes the list if `listChanged` is set and then returns. The user has confirmed a delete, the preset is still there, and no message appears. A file held open by another program or a write-protected folder would probably lead here. The check at the top, `reportIfPresetIsGone`, only covers a file that has gone before the delete starts.

The second is a save that works but cannot be shown. After a save, `showSavedPreset` tries to bring the preset into view and, among other things, clears the search text. It does nothing about the category filter, so a preset saved with other categories stays hidden, and `browser.selectPreset (saved)` has no row to highlight. The third is a save that wrote its file but could not be adopted. `adoptSavedPreset` returns false when the preset just written is not listed, for example because another instance removed it at that moment, and `savePresetAs` then simply ends.

For the category filter I considered clearing it, as the search text is cleared. That would mean emptying `selectedCategories` and also resetting the category selector on screen; if only the first happened, the selector would show a filter that no longer applies. A filter the user picked deliberately is also worth keeping. Saying that it hides the preset solves the confusion and leaves the choice with the user. The notice depends on two conditions: the preset is still hidden after the earlier steps, and `selectedCategories` is not empty. So a preset hidden only by the folder or the search, which those steps resolve, triggers no message.

The delete needs care about lifetimes. The manager may list the folders again before deleting, and that can destroy the `Preset` object of a file that has gone. The name and the file therefore have to be copied before the call, because reading `preset->path` after a failure could touch freed memory. I take both only for a user preset. A null pointer or a factory preset has no file the user could have deleted, so those still return quietly.

After a failed delete there are two different explanations, and the file itself separates them. If it still exists, the delete really failed, and the notice names the preset and suggests that the file may be in use or write-protected. I keep the word "may" because the manager gives only a bool here, with no reason. If the file is gone, another instance removed it between the first check and the delete, and the existing "already deleted elsewhere" text is the right one. That text moves into a constant, so both paths use the same wording.

The notices should use the name as the user typed it, while the list shows names upper-cased. `savePreset` already works this out from the file name for a user preset, so I move that expression into a small file-local function, `nameAsSaved`, and use it for the save, the hidden-preset notice and the delete. It gives `savePreset` the same value as before. For the save that was not adopted there may be no `Preset` to ask, so the name comes from `getLastSavedFile`, which still holds the path written. Everything stays local to this source file, with no new member on `Editor`.

As an example, take a preset saved as "Warm Hall" with the category "hall" while the filter is set to "plate". Today the file is written, no row is highlighted and nothing is said. With the change the same steps run, and then the notice reads "Warm Hall is saved, but the category filter hides it. Clear the filter to see it in the list." With no category selected, the condition is false and no notice appears. If deleting "Warm Hall" fails while its file is still there, the user gets "Warm Hall could not be deleted. Its file may be in use or write-protected." where today there is silence.

One consequence is that pressing SAVE repeatedly on a preset the filter hides gives the notice each time. I accept that, since it is true each time and the user can clear the filter. It still has to be checked that a long preset name fits the notice panel.

Tests should pin down a save under a filter that excludes it, with the notice shown and the filter unchanged, and the same save with no filter and no notice. The manager's `onOwnChangeMade` hook can remove the file right after it is written, which should produce the not-listed notice. A delete in a write-protected folder should give the failure notice and keep the preset, while a null preset should stay silent.

@@ -6,6 +6,26 @@
 #include "browser/PresetBrowser.h"
 #include "header/PluginHeader.h"
 
+namespace
+{
+constexpr const char* alreadyDeletedNotice = "That preset was already deleted elsewhere. The list is up to date again.";
+
+/** A user preset's file keeps its own spelling (the list shows the name upper-cased). */
+juce::String nameAsSaved (const Preset& preset)
+{
+    return preset.kind == PresetKind::userFile ? juce::File (preset.path).getFileNameWithoutExtension() : preset.name;
+}
+
+/** Why a user preset was not deleted: its file is still there, or another process was faster. */
+juce::String deleteFailureNotice (const juce::String& name, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return alreadyDeletedNotice;
+
+    return name + " could not be deleted. Its file may be in use or write-protected.";
+}
+} // namespace
+
 void Editor::refreshPresetList()
 {
     // Built from the lists as they are now: the timer need not build it again.
@@ -52,8 +72,7 @@
     if (preset == nullptr)
         return;
 
-    // A user preset's file keeps its own spelling (the list shows the name upper-cased).
-    const auto name = preset->kind == PresetKind::userFile ? juce::File (preset->path).getFileNameWithoutExtension() : preset->name;
+    const auto name = nameAsSaved (*preset);
 
     // Not written back without the user knowing: the save-as dialog offers it under its name.
     if (presetManager->forgetPresetIfFileIsGone (preset))
@@ -88,8 +107,15 @@
     const auto adopted = manager.adoptSavedPreset();
     refreshPresetList();
 
-    if (adopted)
-        showSavedPreset();
+    // Written, but not listed afterwards: another process may have removed it at once.
+    if (! adopted)
+    {
+        const auto savedName = manager.getLastSavedFile().getFileNameWithoutExtension();
+        header->showPresetNotice (savedName + " was saved, but is no longer listed. It may have been deleted elsewhere.");
+        return;
+    }
+
+    showSavedPreset();
 }
 
 void Editor::showSavedPreset()
@@ -110,12 +136,22 @@
     }
 
     browser.selectPreset (saved);
+
+    // The category filter stays as the user set it: they are told that it hides the preset.
+    if (hidden() && ! presetManager->selectedCategories.empty())
+        header->showPresetNotice (nameAsSaved (*saved)
+                                  + " is saved, but the category filter hides it. Clear the filter to see it in the list.");
 }
 
 void Editor::deletePreset (Preset* preset)
 {
-    if (reportIfPresetIsGone (preset, "That preset was already deleted elsewhere. The list is up to date again."))
-        return;
+    if (reportIfPresetIsGone (preset, alreadyDeletedNotice))
+        return;
+
+    // Copied before the delete: the preset itself may be gone after a failed one.
+    const auto isUserFile = preset != nullptr && preset->kind == PresetKind::userFile;
+    const auto name = isUserFile ? nameAsSaved (*preset) : juce::String();
+    const auto file = isUserFile ? juce::File (preset->path) : juce::File();
 
     // A delete lists the folders again first when they changed (as a save does).
     if (! presetManager->deletePreset (preset))
@@ -123,6 +159,9 @@
         if (presetManager->listChanged)
             refreshPresetList();
 
+        if (isUserFile)
+            header->showPresetNotice (deleteFailureNotice (name, file));
+
         return;
     }
 
